On Vulkan, setBottomLevelASBuildInfo and setTopLevelASBuildInfo ask the driver for build sizes without first checking that the device can do the build. Too many meshes, too many triangles across the meshes, too many instances, or a vertex format the device cannot build from all go straight to the size query. That is invalid API use, and the sizes that come back mean nothing.

Such calls should be refused with the usual one-line message, and the caller's build record should stay as it was. Builds the device supports must give the same results as today, and the existing refusals must keep their texts.

Both build-info functions check very little before they reach the driver. The bottom-level one refuses a missing mesh array and an 8-bit index format on an indexed mesh, and then goes on to vulkanBottomLevelGeometries. The top-level one refuses a missing instance array and then writes the instances. Neither asks whether the physical device can do a build of that size, or can read that vertex format at all.

Vulkan sets limits here. VkPhysicalDeviceAccelerationStructurePropertiesKHR gives maxGeometryCount for the geometries of one bottom level, maxPrimitiveCount for the triangles of all its geometries together, and maxInstanceCount for the instances of one top level. A vertex format is usable only when its buffer features include VK_FORMAT_FEATURE_ACCELERATION_STRUCTURE_VERTEX_BUFFER_BIT_KHR. When a call breaks one of these rules, vkGetAccelerationStructureBuildSizesKHR is used incorrectly. It returns no VkResult, so nothing in buildSizes can notice the mistake afterwards.

The consequence is awkward for a caller. The record is filled with whatever the driver wrote, and the caller allocates and uploads from it. The failure then appears in the build on the GPU or later still, far from the mesh or instance list that caused it. A refusal at this point names the cause while the arguments are still at hand.

Take two indexed meshes with an indexCount of 900000000 each, on a device whose maxPrimitiveCount is 536870911. Each mesh has 300000000 triangles, which is under the limit on its own, but the sum is 600000000. Under the present lines both meshes pass the index-format loop and the size query runs with them. Under the new lines the call prints that the triangle count of the meshes exceeds the device's limit for one build, and it returns before the record is written.

For the top level, take 17000000 instances on a device whose maxInstanceCount is 16777215. Today a non-null array is enough, so RenderWriteTopLevelInstances writes 17000000 records of 64 bytes, more than a gigabyte, before the driver is even asked. With the check in front, none of that work happens and instanceData keeps its earlier contents.

The triangle total has to be 64-bit. Each mesh's count is a 32-bit number, so a 32-bit sum could wrap and fall back under the limit. The properties are 64-bit as well, so the comparisons need no casts. All three comparisons are strict, because a count equal to the limit is allowed.

I take the Vulkan vertex format from vulkanTrianglesGeometry called with both addresses 0, and read it out of the returned record. That is the same translation layer the geometry records come from, so the check should judge the format the build will use. Writing a second mapping from RenderFormat here would be worse, since the two could drift apart. VK_FORMAT_UNDEFINED is answered without a query, because no build can read it.

Meshes of one bottom level often share a vertex format, so I query the driver only when a mesh's format differs from that of the mesh before it. A full set of seen formats would save a few more queries on mixed lists, but it would need another array for little gain. Skipping the equal neighbour is safe, because the loop has already returned if that neighbour's format was unsupported.

The natural home for the limits would be a member of VulkanDevice next to rtPipelineProperties, filled once at construction. That means changing the device's header and its constructor, which goes beyond what these two functions need. vkGetPhysicalDeviceProperties2 reads constant data, so one query per build-info call is acceptable. If it ever shows up in a profile, moving it into the device is a simple follow-up.

Another option would be to fill the record first and compare arrays.primitiveCounts afterwards. That would reuse the counts, but buildData would already be overwritten when the refusal came. I prefer to judge everything from the arguments first, so a refused call leaves the caller's record alone. RenderBottomLevelPrimitiveCount gives the same kind of count, index count or vertex count divided by 3, without writing anything.

The refusals themselves can use RenderRefusal, which the shared refusal header already offers along with RenderArrayRefusal. For a null array with a positive count, RenderArrayRefusal returns the subject I pass and "are missing", so the two existing messages keep their wording. A null array with a count of 0 still passes. A small helper prints a refusal and tells the entry point to stop, which keeps each entry point to one line for these checks.

Order matters for the texts that exist today. The missing-array check comes first, and the 8-bit index format is looked for in every mesh before any limit is examined. A call that is refused today for an 8-bit index therefore still gets the same line, even if another mesh also has a bad vertex format. Only calls that pass the present checks can reach the new messages. The check for ray-tracing support stays ahead of all this, so a device without it is never asked for its build limits.

A caller will notice one difference: a call that used to fill the record with unusable sizes now prints a line and leaves the record untouched. A fresh record then keeps its default scratchSize and accelerationStructureSize of 0. A mesh with an unsupported vertex format is refused even when it has no triangles, since the format is part of the geometry description either way.

Tests need a device with ray tracing, and should skip without one. The cheapest case is a mesh whose vertexFormat is UNKNOWN, assuming that translates to VK_FORMAT_UNDEFINED, with a prefilled record that must compare unchanged afterwards. Another can use two meshes that each stay within the device's maxPrimitiveCount but together exceed it; no vertex data is read by these checks, so no large buffer is needed. An ordinary triangle mesh with a supported format should still give nonzero sizes, and a mesh with an 8-bit index format should still print today's text.

@@ -1,6 +1,7 @@
 // The device's ray-tracing records: build sizes from the driver, geometries
 // and instances in Vulkan's layout, and shader binding tables of group
-// handles.
+// handles. A build the device cannot do is refused before its record is
+// touched.
 
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,90 @@
     return true;
 }
 
+// Prints the refusal, if there is one, and returns whether the entry point must stop.
+bool refused(const char* operation, const RenderRefusal& refusal) {
+    if (!refusal) return false;
+    printRenderRefusal(operation, refusal.subject, refusal.problem);
+    return true;
+}
+
+// The limits the physical device sets on one acceleration-structure build. They never change, so
+// any thread may ask for them at any time.
+VkPhysicalDeviceAccelerationStructurePropertiesKHR buildLimits(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR limits =
+        vulkanRecord<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR);
+    VkPhysicalDeviceProperties2 properties =
+        vulkanRecord<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
+    return limits;
+}
+
+// Whether the device can build from vertices in the mesh's format.
+bool buildTakesVertexFormat(VkPhysicalDevice physicalDevice, const RenderBottomLevelASMesh& mesh) {
+    // The format is read from a translated geometry, so it is the one the build would use. The
+    // addresses play no part in it.
+    const VkFormat format = vulkanTrianglesGeometry(mesh, 0, 0).geometry.triangles.vertexFormat;
+    if (format == VK_FORMAT_UNDEFINED) return false;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
+    return (properties.bufferFeatures & VK_FORMAT_FEATURE_ACCELERATION_STRUCTURE_VERTEX_BUFFER_BIT_KHR) != 0;
+}
+
+// Why a bottom level cannot be built from these meshes, or an empty refusal when it can. Only the
+// arguments are read, so a refused call has written nothing.
+RenderRefusal bottomLevelRefusal(const VulkanDevice& device, const RenderBottomLevelASMesh* meshes,
+                                 std::uint32_t meshCount) {
+    // A null mesh array with a count of zero passes: the loops read nothing and the build info
+    // records zero meshes.
+    if (const RenderRefusal missing = RenderArrayRefusal("the meshes", meshes, meshCount)) return missing;
+    for (std::uint32_t i = 0; i < meshCount; i++) {
+        // Vulkan builds take 16- and 32-bit indices only, whatever the
+        // device's index buffers take.
+        if (meshes[i].indexBuffer.buffer != nullptr && meshes[i].indexFormat == RenderFormat::R8_UINT) {
+            return {"an 8-bit index format", "is not valid for acceleration-structure builds"};
+        }
+    }
+    const VkPhysicalDeviceAccelerationStructurePropertiesKHR limits = buildLimits(device.physicalDevice);
+    if (meshCount > limits.maxGeometryCount) {
+        return {"the mesh count", "exceeds the device's limit for one build"};
+    }
+    // The limit holds for the triangles of all meshes together. The sum is 64-bit, as 32-bit
+    // counts could wrap around and pass.
+    std::uint64_t primitiveCount = 0;
+    for (std::uint32_t i = 0; i < meshCount; i++) {
+        // Neighbouring meshes mostly share a format, which then needs no second query.
+        const bool sameFormat = i > 0 && meshes[i].vertexFormat == meshes[i - 1].vertexFormat;
+        if (!sameFormat && !buildTakesVertexFormat(device.physicalDevice, meshes[i])) {
+            return {"a vertex format", "is not supported by the device for acceleration-structure builds"};
+        }
+        primitiveCount += RenderBottomLevelPrimitiveCount(meshes[i]);
+    }
+    if (primitiveCount > limits.maxPrimitiveCount) {
+        return {"the triangle count of the meshes", "exceeds the device's limit for one build"};
+    }
+    return {};
+}
+
+// The same for a top level over these instances.
+RenderRefusal topLevelRefusal(const VulkanDevice& device, const RenderTopLevelASInstance* instances,
+                              std::uint32_t instanceCount) {
+    if (const RenderRefusal missing = RenderArrayRefusal("the instances", instances, instanceCount)) return missing;
+    if (instanceCount > buildLimits(device.physicalDevice).maxInstanceCount) {
+        return {"the instance count", "exceeds the device's limit for one build"};
+    }
+    return {};
+}
+
 VkAccelerationStructureBuildSizesInfoKHR buildSizes(VkDevice device,
                                                     const VkAccelerationStructureBuildGeometryInfoKHR& buildInfo,
                                                     const std::uint32_t* maxPrimitiveCounts) {
     VkAccelerationStructureBuildSizesInfoKHR sizes = vulkanRecord<VkAccelerationStructureBuildSizesInfoKHR>(
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
     // DEVICE build type gives the sizes for a build run on the GPU. maxPrimitiveCounts must hold
-    // one count for each geometry in buildInfo.pGeometries.
+    // one count for each geometry in buildInfo.pGeometries. The query reports no error, so the
+    // entry points refuse counts and formats beyond the device before they come here.
     vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &buildInfo,
                                             maxPrimitiveCounts, &sizes);
     return sizes;
@@ -60,20 +138,8 @@
                                              bool preferFastBuild, bool preferFastTrace) {
     constexpr const char* kOperation = "setBottomLevelASBuildInfo";
     if (refusedWithoutRaytracing(*this, kOperation)) return;
-    // A null mesh array with a count of zero passes: the loop reads nothing and the build info
-    // records zero meshes.
-    if (meshes == nullptr && meshCount > 0) {
-        printRenderRefusal(kOperation, "the meshes", "are missing");
-        return;
-    }
-    for (std::uint32_t i = 0; i < meshCount; i++) {
-        // Vulkan builds take 16- and 32-bit indices only, whatever the
-        // device's index buffers take.
-        if (meshes[i].indexBuffer.buffer != nullptr && meshes[i].indexFormat == RenderFormat::R8_UINT) {
-            printRenderRefusal(kOperation, "an 8-bit index format", "is not valid for acceleration-structure builds");
-            return;
-        }
-    }
+    // Judged before buildData is written, so a refused call leaves the caller's record as it was.
+    if (refused(kOperation, bottomLevelRefusal(*this, meshes, meshCount))) return;
     RaytracingScratch& arrays = scratch();
     vulkanBottomLevelGeometries(meshes, meshCount, buildInfo.buildData, arrays.primitiveCounts);
     // buildData now holds the Vulkan geometry records, one per mesh, in mesh order. pGeometries
@@ -105,10 +171,8 @@
                                           bool preferFastBuild, bool preferFastTrace) {
     constexpr const char* kOperation = "setTopLevelASBuildInfo";
     if (refusedWithoutRaytracing(*this, kOperation)) return;
-    if (instances == nullptr && instanceCount > 0) {
-        printRenderRefusal(kOperation, "the instances", "are missing");
-        return;
-    }
+    // Judged before instanceData is written, so a refused call leaves the caller's record as it was.
+    if (refused(kOperation, topLevelRefusal(*this, instances, instanceCount))) return;
     // The instances are written before the size query, which needs only instanceCount and never
     // reads the instance data.
     RenderWriteTopLevelInstances(buildInfo.instanceData, instances, instanceCount, false);
